The tests of CHttpHeaderResponse for cookies, proxy challenges, content types and gateway markers each parse one lone header block. A transfer can hold more than that: a proxy's CONNECT answer, an interim reply or trailers, whose fields are not the reply's. Nothing in those tests would notice a stray cookie, challenge, content type or marker being counted as the reply's.

Extend them so that each group also reads replies surrounded by such blocks. Also pin down which block is read when some or none begin with an HTTP status line. Keep every present check, including those on text whose last line is not ended.

The contract of set in CHttpHeaderResponse has two parts. It parses a status line with its fields, and it first picks which header block of the raw text to parse. Of several blocks it takes the last one that begins with an "HTTP/" status line, or the first block when none does. Everything the class answers afterwards depends on that choice, because cookies, challenges, content type and markers are all read from the fields that set stored.

The tests for those readers do not exercise the choice. CountsCookiesWhateverTheNameCase passes a 200 reply with two cookies and two Location fields, and no blank line at all. TestsContentTypes passes a status line and one Content-Type field. RecognisesGatewayMarkers builds a status line followed by zero to two of each marker. In all three there is only one block, so any way of picking a block gives the same answer.

That leaves a real gap. Suppose parsing merged the fields of all blocks, or took fields from trailers. The lone-block tests would still pass, while a cookie set by a proxy would be reported as the server's. The comparison with libcurl elsewhere in these tests probably catches such an error for the status code and the redirect, but I do not want the other readers to rely on that.

The most direct approach is to add one multi-block string to each test by hand. I decide against it because the shapes are the same every time: a CONNECT answer first, an interim reply first, trailers after, or all three. Written out per test, the copies would drift apart, and a reader would have to compare long literals to see which shape is missing where. One helper that takes the reply and the stray fields, and returns every shape with a short label, keeps each test about its own reader.

Another possibility is to send more canned replies through a real transfer and compare with what libcurl reports. That suits questions where libcurl has its own opinion, but it has none on gateway markers or on the class's view of a challenge. Its reading of fields in interim replies may also differ from what this class promises. Plain text passed to set follows from the documented contract alone, needs no socket and runs quickly, so I use that.

The helper is transfersHolding. Its first argument is the reply's status line and fields, each line ended, without the closing blank line. Its second argument holds stray fields, which go into every block that is not the reply. It returns Transfer values with a label and the raw text, and the label goes into SCOPED_TRACE so that a failure names the shape. I state the requirement about line ends in its comment, because the helper cuts the last two characters for one of the shapes.

That shape matters for not losing coverage. At present the content type test passes text whose last line has no line end, and the cookie and marker tests pass text that ends after a field line without a blank line. If I wrapped everything in well-formed blocks, those inputs would disappear. So the helper also returns the reply with its last line not ended, and the reply not closed by a blank line, before it turns to the complete block and the surrounded ones.

The cookie test shows the effect in numbers. Today set sees two Set-Cookie lines and getCookieCount must be 2. In the fullest shape the raw text holds five: one in the CONNECT answer, one in the interim reply, two in the reply and one in the trailers. The expected count stays 2 and the list stays "a=1; Secure" then "b=2". Merging all blocks would give 5, and reading just the first block would give the single stray cookie. The Location values must likewise remain "/x" and "/y", with no "/stray" among them.

For the markers the stray field has to be chosen so that a leak changes the verdict. The rule is exactly one version field, or else exactly one aggregate field. If I add a stray x-aggregate-auth to a case with neither marker, a leak of one such field turns the expected false into true. With two version fields and one aggregate field, the same leak makes two aggregates and turns true into false. The case with one version field stays true either way and the two cases with two aggregate fields stay false, so they would not reveal this leak, but the other cases do.

For content types the stray value is image/gif, which is none of the types in the table. If it leaked beside the reply's own type there would be two fields of that name, so getContentType would return an empty text and getGenericFieldCount would no longer be 1. If it replaced the reply's type, the comparison with c.type would fail directly. Both kinds of mistake therefore show up in checks the test already makes, and I only need to run them for each shape.

Proxy challenges need two different situations. In the first the reply itself is a 407 and its surroundings carry other challenges: the schemes must be just "Basic" and the realm must be "reply", not "stray". In the second the proxy asks with a 407 and the same transfer then ends in a 200. There isProxyAuthRequest must be false, no scheme may remain, and the realm must be empty. A client that still saw the challenge could ask the user for credentials that have already been accepted.

I leave the long challenge table in ReadsProxyChallenges as it is. Its checks concern splitting parameters and finding the realm, and repeating them for each shape would add bulk without testing anything new. A short loop at the end of that test is enough to show that the challenges come from the right block.

The rule for choosing a block also deserves its own test, because the helper's blocks with a status line all start with "HTTP/". I combine an ICY block, an HTTP block with status 404 and a block of bare fields, each with its own cookie. The ICY block followed by bare fields must give version "ICY", code "200" and cookie "icy=1". Once an HTTP block is present, whether after the ICY block, before it, or between it and the bare fields, the answer must be "HTTP", "404" and "http=1". Putting the HTTP block first is the important order, since simply taking the last block with any status line would fail there.

Nothing outside the tests has to change, because these expectations follow from what the class already promises. The comment at the head of the tests should mention block choice, since it lists what they cover. I leave out a transfer whose last HTTP block has a malformed status code: refusing it is probably right, but that belongs with the tests of failed parsing.

@@ -1,5 +1,5 @@
 // Tests of CHttpHeaderResponse: status lines, status patterns, cookies, proxy challenges,
-// content types and the gateway marker fields.
+// content types, the gateway marker fields, and which header block of a transfer they are read from.
 // ctest label: http
 #include "Utility/CHttpHeaderResponse.h"
 
@@ -67,6 +67,33 @@
     unsigned short m_port = 0;
     std::thread m_thread;
 };
+
+// The header text of one transfer, with a label for failure messages.
+struct Transfer
+{
+    const char* what;
+    std::string raw;
+};
+
+// The reply in every shape its header text may arrive in: cut short, alone, and among the other
+// blocks of a transfer, which carry the stray fields. Both arguments are whole lines, each ended
+// by CR LF, without the blank line that closes a block.
+std::vector<Transfer> transfersHolding(const std::string& reply, const std::string& stray)
+{
+    const std::string block = reply + "\r\n";
+    const std::string tunnel = "HTTP/1.1 200 Connection established\r\n" + stray + "\r\n";
+    const std::string interim = "HTTP/1.1 103 Early Hints\r\n" + stray + "\r\n";
+    const std::string trailers = stray + "\r\n";
+    return {
+        {"last line not ended", reply.substr(0, reply.size() - 2)},
+        {"not closed by a blank line", reply},
+        {"the reply alone", block},
+        {"a CONNECT answer first", tunnel + block},
+        {"an interim reply first", interim + block},
+        {"trailers after", block + trailers},
+        {"all of them", tunnel + interim + block + trailers},
+    };
+}
 
 size_t collectHeader(char* data, size_t size, size_t count, void* raw)
 {
@@ -176,6 +203,35 @@
     }
 }
 
+// The last block that begins with an "HTTP/" status line is read, or the first when none does.
+TEST(CHttpHeaderResponse, ChoosesTheBlockToRead)
+{
+    const std::string http = "HTTP/1.1 404 Not Found\r\nSet-Cookie: http=1\r\n\r\n";
+    const std::string icy = "ICY 200 OK\r\nSet-Cookie: icy=1\r\n\r\n";
+    const std::string fields = "Set-Cookie: fields=1\r\n\r\n";
+    struct Case
+    {
+        const char* what;
+        std::string raw;
+        const char* version;
+        const char* code;
+        const char* cookie;
+    } const cases[] = {
+        {"no HTTP block", icy + fields, "ICY", "200", "icy=1"},
+        {"HTTP block last", icy + http, "HTTP", "404", "http=1"},
+        {"HTTP block first", http + icy, "HTTP", "404", "http=1"},
+        {"HTTP block between", icy + http + fields, "HTTP", "404", "http=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHttpHeaderResponse response;
+        ASSERT_TRUE(response.set(c.raw));
+        EXPECT_EQ(response.getVersion(), c.version);
+        EXPECT_EQ(response.getResponseCode(), c.code);
+        EXPECT_EQ(response.getCookies(), (std::list<std::string>{c.cookie}));
+    }
+}
+
 TEST(CHttpHeaderResponse, FailedSetKeepsEverything)
 {
     CHttpHeaderResponse response;
@@ -219,14 +275,18 @@
 
 TEST(CHttpHeaderResponse, CountsCookiesWhateverTheNameCase)
 {
-    CHttpHeaderResponse response;
-    ASSERT_TRUE(
-        response.set("HTTP/1.1 200 OK\r\nSet-cookie: a=1; Secure\r\n"
-                     "SET-COOKIE: b=2\r\nLocation: /x\r\nLocation: /y\r\n"));
-    EXPECT_EQ(response.getCookieCount(), 2u);
-    EXPECT_EQ(response.getCookies(), (std::list<std::string>{"a=1; Secure", "b=2"}));
-    EXPECT_EQ(response.getLocation(), "");
-    EXPECT_EQ(response.getFieldValues("location"), (std::list<std::string>{"/x", "/y"}));
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nSet-cookie: a=1; Secure\r\n"
+        "SET-COOKIE: b=2\r\nLocation: /x\r\nLocation: /y\r\n";
+    for (const Transfer& transfer : transfersHolding(reply, "Set-Cookie: stray=1\r\nLocation: /stray\r\n")) {
+        SCOPED_TRACE(transfer.what);
+        CHttpHeaderResponse response;
+        ASSERT_TRUE(response.set(transfer.raw));
+        EXPECT_EQ(response.getCookieCount(), 2u);
+        EXPECT_EQ(response.getCookies(), (std::list<std::string>{"a=1; Secure", "b=2"}));
+        EXPECT_EQ(response.getLocation(), "");
+        EXPECT_EQ(response.getFieldValues("location"), (std::list<std::string>{"/x", "/y"}));
+    }
 }
 
 TEST(CHttpHeaderResponse, ReadsProxyChallenges)
@@ -252,6 +312,18 @@
     CHttpHeaderResponse ended;
     ASSERT_TRUE(ended.set("HTTP/1.1 407 x\r\nProxy-Authenticate: Digest realm=a,realm=,realm=z"));
     EXPECT_EQ(ended.getProxyAuthRealm("Digest"), "a");  // a bare "realm=" ends the walk
+
+    // Challenges of other blocks in the transfer are not the reply's.
+    for (const Transfer& transfer : transfersHolding(
+             "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=reply\r\n",
+             "Proxy-Authenticate: NTLM\r\nProxy-Authenticate: Basic realm=stray\r\n")) {
+        SCOPED_TRACE(transfer.what);
+        CHttpHeaderResponse asked;
+        ASSERT_TRUE(asked.set(transfer.raw));
+        EXPECT_TRUE(asked.isProxyAuthRequest());
+        EXPECT_EQ(asked.getProxyAuthSchemes(), (std::list<std::string>{"Basic"}));
+        EXPECT_EQ(asked.getProxyAuthRealm("Basic"), "reply");
+    }
 }
 
 TEST(CHttpHeaderResponse, NoChallengeWithoutField)
@@ -267,6 +339,16 @@
     ASSERT_TRUE(notProxy.set("HTTP/1.1 401 x\r\nProxy-Authenticate: Basic realm=r\r\n"));
     EXPECT_FALSE(notProxy.isProxyAuthRequest());
     EXPECT_EQ(notProxy.getProxyAuthRealm("Basic"), "");
+
+    // A challenge answered within the transfer is no longer asked.
+    CHttpHeaderResponse answered;
+    ASSERT_TRUE(
+        answered.set("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                     "Proxy-Authenticate: Basic realm=r\r\n\r\n"
+                     "HTTP/1.1 200 OK\r\nVia: x\r\n\r\n"));
+    EXPECT_FALSE(answered.isProxyAuthRequest());
+    EXPECT_TRUE(answered.getProxyAuthSchemes().empty());
+    EXPECT_EQ(answered.getProxyAuthRealm("Basic"), "");
 }
 
 TEST(CHttpHeaderResponse, TestsContentTypes)
@@ -285,16 +367,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        CHttpHeaderResponse response;
-        ASSERT_TRUE(response.set(std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + c.type));
-        EXPECT_EQ(response.getContentType(), c.type);
-        EXPECT_EQ(response.getUniqueGenericFieldValue("content-type"), c.type);
-        EXPECT_EQ(response.getGenericFieldCount("CONTENT-TYPE"), 1u);
-        EXPECT_EQ(response.isContentTypeText(), c.text);
-        EXPECT_EQ(response.isContentTypeHTML(), c.html);
-        EXPECT_EQ(response.isContentTypeXML(), c.xml);
-        EXPECT_EQ(response.isContentTypePLAINTEXT(), c.plain);
-        EXPECT_EQ(response.isContentTypePKCS12(), c.pkcs12);
+        const std::string reply = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + c.type + "\r\n";
+        for (const Transfer& transfer : transfersHolding(reply, "Content-Type: image/gif\r\n")) {
+            SCOPED_TRACE(transfer.what);
+            CHttpHeaderResponse response;
+            ASSERT_TRUE(response.set(transfer.raw));
+            EXPECT_EQ(response.getContentType(), c.type);
+            EXPECT_EQ(response.getUniqueGenericFieldValue("content-type"), c.type);
+            EXPECT_EQ(response.getGenericFieldCount("CONTENT-TYPE"), 1u);
+            EXPECT_EQ(response.isContentTypeText(), c.text);
+            EXPECT_EQ(response.isContentTypeHTML(), c.html);
+            EXPECT_EQ(response.isContentTypeXML(), c.xml);
+            EXPECT_EQ(response.isContentTypePLAINTEXT(), c.plain);
+            EXPECT_EQ(response.isContentTypePKCS12(), c.pkcs12);
+        }
     }
 }
 
@@ -311,9 +397,12 @@
         std::string raw = "HTTP/1.1 200 OK\r\n";
         for (int i = 0; i < c.versions; ++i) raw += "X-Pelorin-Version: 1\r\n";
         for (int i = 0; i < c.aggregates; ++i) raw += "x-aggregate-auth: 1\r\n";
-        CHttpHeaderResponse response;
-        ASSERT_TRUE(response.set(raw));
-        EXPECT_EQ(response.hasTovikHeader(), c.gateway) << c.versions << "/" << c.aggregates;
+        for (const Transfer& transfer : transfersHolding(raw, "x-aggregate-auth: 1\r\n")) {
+            SCOPED_TRACE(transfer.what);
+            CHttpHeaderResponse response;
+            ASSERT_TRUE(response.set(transfer.raw));
+            EXPECT_EQ(response.hasTovikHeader(), c.gateway) << c.versions << "/" << c.aggregates;
+        }
     }
 }
 
